When an XTLVIEW data set lists centring vectors that match no lattice letter, the import drops them without a word. This happens with a single vector such as 0.5 0 0, or with more than three vectors. The structure then arrives with too little symmetry, and the user has no hint of it. Such vectors should take effect through the imported operator lines, so that the cell fills as the file describes. If one of them cannot be expressed in twelfths of the cell, the user should get a warning that the vectors are ignored. Vectors that name a lattice today should keep doing so.

The operator block ends with centring vectors, which operators collects and hands to centring. That function turns them into a lattice code: no vector means P, one vector is matched by value through OpSet::singlecentring, two mean R and three mean F. Anything else leaves code at 0, and the function returns at once without setting latlet or latcode. Nothing tells the caller that this happened. In addition, vec has room for only three vectors, so from the fourth on only count remembers that they existed.

The result is a silent loss of symmetry. Take a file with one listed operator, -X,1/2+Y,-Z, followed by the vector 0.5 0 0. singlecentring knows only A, B, C and I, so it answers 0. The record keeps the identity and the listed operator, and the translation by half a cell along a is gone. Every atom that the file generates through that translation is then missing from the filled cell, unless something outside this reader supplies it.

A lattice letter cannot describe such a set, but operator lines can. If T is a centring translation and S a listed operator, then S followed by T is also an operation of the structure. So I write each operator again with each vector added, through the same symxyz call that stores the listed operators, and set opsfound. In the example this adds two operations: the identity with translation 0.5, 0, 0, and the screw operation with translation 0.5, 0.5, 0. A warning alone would be simpler, but it would leave the user to type in by hand what the file already states. Inventing a lattice code is no option, because the codes are shared with the rest of the program.

This needs the operators to be kept until the vectors have been read, so operators collects them in a list that starts with the identity. The identity has to be there explicitly, because the loop skips a listed one: it is already the first line of the record. An inversion is skipped as well and only clears acentric. That stays right, since for a record centric at the origin each line also stands for its image through the origin, and this holds for the centred lines too.

Rounding deserves care. Files give thirds as 0.333 or 0.6667, and the engine's operations hold their translations in twelfths. I therefore move a component to the nearest twelfth when it lies within the 0.001 that near already uses, and reduce it into the cell. The vector component 0.6667 becomes 8/12; added to an operator translation of 0.333 it gives about 0.9997, which goes to 12/12 and then to 0. Without that step, the line would carry a translation just short of a whole cell. An operator translation that is no twelfth is passed on with the vector added but otherwise unrounded, because the listed operators are not rounded here either.

A vector component such as 0.1 is different: the nearest twelfth is about 0.0833, which is too far away. Using only the remaining vectors would describe a symmetry that the file does not state, so the whole set is ignored, as it is now, but with a warning. The check runs over all vectors before any line is written, so a refusal leaves no partial set behind. Vectors that reduce to zero or repeat each other are dropped, so they produce no extra lines.

I leave the meaning of none, two and three vectors alone. The existing rule names P, R and F by count, and changing it would alter imports that work today. symxyz probably goes through the storage that enforces the record's line limit and recognises repeats. That still has to be checked for files that list the centred operators themselves and also give the vectors.

A test should pin down the single vector 0.5 0 0 with one listed operator, expecting both extra operations and no warning. Another should give four or more vectors, which shows that those past the third now count. A vector with 0.1 should give the warning and no extra lines. Finally, an I vector of 0.5 0.5 0.5 should still set the lattice letter and add no lines.

@@ -18,11 +18,14 @@
 #include "symmetry/opset.h"
 #include "symmetry/symcon.h"       // symxyz
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,24 +91,66 @@
 
 bool near(double a, double b) { return fabs(a - b) < 0.001; }
 
+using Vec = std::array<double, 3>;
+
+struct Operator {
+    double m[3][4];
+};
+
+// Moves v to the twelfth of the cell it stands for, reduced into the cell; false, with v
+// unchanged, when it stands for none.
+bool twelfths(double& v)
+{
+    const double n = floor(v * 12.0 + 0.5);
+    if (!near(v, n / 12.0)) return false;
+    v = (n - 12.0 * floor(n / 12.0)) / 12.0;
+    return true;
+}
+
 // The lattice of the centring vectors that followed the operators: one vector names A, B, C
-// or I by its value, two R and three F.
-void centring(_lsymm& sum, int count, const double v[3][3])
-{
+// or I by its value, two R and three F. False when they name none.
+bool centring(_lsymm& sum, const std::vector<Vec>& vecs)
+{
+    const size_t count = vecs.size();
     int code = 0;
     if (count == 0) {
         code = LAT_P;
     } else if (count == 1) {
-        code = OpSet::singlecentring(v[0], 0.001);
+        code = OpSet::singlecentring(vecs[0].data(), 0.001);
     } else if (count == 2) {
         code = LAT_R;
     } else if (count == 3) {
         code = LAT_F;
     }
-    if (code == 0) return;
+    if (code == 0) return false;
     const char letter[2] = {OpSet::latticeletter(code), '\0'};
     copystr(sum.latlet, letter);
     sum.latcode = code;
+    return true;
+}
+
+// Centring vectors that name no lattice become operator lines: each operator again with each
+// vector added. One vector that is not in twelfths refuses them all.
+void centredlines(_lsymm& sum, const std::vector<Operator>& listed, const std::vector<Vec>& vecs)
+{
+    std::set<Vec> shifts;
+    for (Vec v : vecs) {
+        if (!twelfths(v[0]) || !twelfths(v[1]) || !twelfths(v[2])) {
+            ui().message("Centring vectors are not in twelfths of the cell: ignored", "Warning");
+            return;
+        }
+        shifts.insert(v);
+    }
+    shifts.erase(Vec{});   // whole cells
+    for (const Vec& v : shifts)
+        for (Operator op : listed) {
+            for (int r = 0; r < 3; ++r) {
+                op.m[r][3] += v[r];
+                twelfths(op.m[r][3]);   // any other translation stays as it is
+            }
+            symxyz(op.m);
+            sum.opsfound = 1;
+        }
 }
 
 // The setting suffix that an axis transposition names; null for an unknown one.
@@ -144,8 +189,10 @@
     int nops = 0;
     mysscanf(line.c_str(), " %d", &nops);
     double* sv = wxgen.scanval;
+    std::vector<Operator> listed(1, Operator{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
     for (int k = 0; k < nops; ++k) {
-        double m[3][4];
+        Operator op{};
+        double (&m)[3][4] = op.m;
         for (int r = 0; r < 3; ++r) {
             if (!next(line)) return;
             zeroscd();
@@ -166,22 +213,20 @@
         // The identity is already the first line; listed again it would count twice.
         if (identity) continue;
         symxyz(m);
+        listed.push_back(op);
         ds.sum.opsfound = 1;
     }
-    int count = 0;
-    double vec[3][3] = {};
+    std::vector<Vec> vecs;
     while (next(line)) {
-        double v[3] = {0, 0, 0};
+        Vec v{};
         if (mysscanf(line.c_str(), " %f %f %f", &v[0], &v[1], &v[2]) < 3) {
             pending = line;
             break;
         }
         if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) break;
-        if (count < 3)
-            for (int c = 0; c < 3; ++c) vec[count][c] = v[c];
-        ++count;
-    }
-    centring(ds.sum, count, vec);
+        vecs.push_back(v);
+    }
+    if (!centring(ds.sum, vecs)) centredlines(ds.sum, listed, vecs);
 }
 
 void transposed(DataSet& ds)
